The frame-rate benchmark times `show` with only one row converter: the one that the program picks for the processor it runs on. The program has other converters that the same processor can run, down to the reference one that works a word at a time, and the table does not tell what a frame costs with them. We therefore cannot see what the fast converter gains over a whole frame. Please time `show` with those converters too, next to the existing methods, hold each to the same picture check first, and state which converter plain `show` uses.

The benchmark compares four methods, and `register_all` holds them in a fixed array: `limit`, `show`, `two-pass` and `stb_image`. Each is a label and a `DrawFn`, and `draw_frames` calls that function once per iteration. The `show` row stands for `show()` as shipped, which means with whatever row converter the program picked for this processor.

That pick is the gap. The program has a table, `row_converters`, ordered fastest first, whose last entry needs no processor feature and produces the reference result. `choose_row_converter(cpu_features())` returns the first entry that the processor can run, so the benchmark times that one alone. Someone who reads the table sees how far `show` is from `limit`, but not how much of its speed comes from the converter. The output does not name the converter either, so tables from two machines are hard to compare.

The need is to draw whole frames with a chosen converter. `row_converter_in_use` is a plain global that drawing goes through: it is null until the first frame is drawn and holds the picked converter afterwards. If I set it before a call to `show_frame`, the frame should be drawn with my choice. This relies on `show()` making its pick only while the pointer is null, which the declaration's comment says but which is worth confirming in the drawing code.

I could time the converters alone on a row of pixels instead. That would be a different benchmark, because this one is about frames per second with the file read and the screen writes included. A converter that is several times faster on a row may matter much less once those costs are in. Going through `show_frame` keeps the new rows comparable with `limit` and with the plain `show` row.

A `DrawFn` takes only a path, and both `draws_like_show` and the benchmark loop expect that type, so the converter cannot be an argument. The declaration of `DrawFn` is shared with the instruction-count program, so I do not want to widen it. I use a variable local to this program, `converter_under_test`, and one function, `show_with_converter`, that draws with it. The alternative is one wrapper function per converter, which would have to name converters that exist only in some builds.

`show_with_converter` saves `row_converter_in_use`, sets it, draws, and puts the old value back on every call. It would be cheaper to set it once per benchmark, but `draws_like_show` draws with plain `show` and with the given method inside one call. If the override stayed in place, `show` could end up compared with itself, and later `show` rows could be timed with the wrong converter. Two pointer assignments per frame are negligible next to converting a screenful of pixels. Restoring a null is also correct, because the next plain `show` then makes its own pick.

The list of methods is no longer constant, since it depends on the processor. I therefore build it once in `methods_to_compare` and pass the same vector to the picture check and to `register_all`. Today the check names `two-pass` and `stb_image` by hand while the array names them again, so a new method could be timed without being checked. With one list, whatever is timed is also checked, apart from `limit` and `show` themselves. `limit` only copies bytes and draws no real picture, and `show` is the standard that the others are held to.

An entry belongs in the list only if the processor has every feature it needs, so the test is `(entry.needs & ~features) == 0`. Running a converter without its feature would probably kill the process with an illegal instruction. I also leave out the entry that `choose_row_converter` returns, because the plain `show` row already measures it. A second row for it would only lengthen the run.

Take a processor whose `cpu_features()` is `cpu_has_ssse3`, which is 1, and suppose the table holds one entry that needs that bit and one that needs nothing. The first has `needs & ~features` equal to 0 and is the picked one, so it is skipped. The second also gives 0, is not the picked one, and is added. An entry that needs `cpu_has_neon`, which is 2, would give 2 and stay out.

For that processor the present lines register four methods on two screens and two frame sizes, which makes 16 benchmarks. The new lines register five methods, so 20 benchmarks. The added names have the form `800x480/anonymous/show:` followed by the converter's name, and their rows sit between `show` and `two-pass`. On a processor that can run only the last entry, that entry is the picked one, and the list is the same four methods as now.

The existing labels keep their spelling, so saved filters still find them. One effect is visible, however: a filter that is just `show` is a pattern and now also matches the `show:` rows. I accept that, because someone who asks for `show` probably wants to see its variants, and a stricter pattern can still single out the plain one. The separator is a colon rather than parentheses, so that nobody has to escape the name in a filter.

`draw_frames` now takes the whole `Method` instead of a bare `DrawFn`, and sets `converter_under_test` before its loop. For the methods that do not go through `show_with_converter` the converter is null and is never read. The library copies the arguments of a registered benchmark, so the `Method` and its label stay valid for as long as the benchmark can run.

After the table I print one sentence with the name of the converter that plain `show` uses. It starts with an empty line, because a line directly under the last row would be taken as part of the Markdown table. I prefer this to changing the `show` label to include the converter, since that would make the label differ between machines. It also leaves the table's columns as they are.

The picture check is the main thing that pins this down at run time: each added converter must draw both frame sizes exactly as `show` does, or the program returns 1 before anything is timed. By hand, I would list the benchmarks and confirm that each runnable converter other than the picked one appears once per frame and screen. I would also confirm that the closing sentence names the entry returned by `choose_row_converter`. Finally, the plain `show` row should not depend on whether the `show:` rows ran before it, which is what putting `row_converter_in_use` back guarantees.

@@ -1,6 +1,8 @@
 // Frame-rate benchmark: show() against the cost of merely reading a frame
-// file and copying a screenful, the obvious two-pass decoder, and a widely
-// used image decoder. Prints a median table at the end.
+// file and copying a screenful, the obvious two-pass decoder, a widely used
+// image decoder, and show() itself with the other row converters that this
+// processor can run. Prints a median table at the end, and which converter
+// show() picks by itself.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -36,14 +38,53 @@
   return true;
 }
 
-void draw_frames(benchmark::State &state, DrawFn draw, const std::string &path,
-                 std::uint32_t *screen) {
+// The converter that show_with_converter draws with.
+RowConverter converter_under_test = nullptr;
+
+// show() with converter_under_test instead of the converter it picks by
+// itself. The pick is put back at once, so that plain show() keeps it.
+bool show_with_converter(const char *path) {
+  const RowConverter picked = row_converter_in_use;
+  row_converter_in_use = converter_under_test;
+  const bool ok = show_frame(path);
+  row_converter_in_use = picked;
+  return ok;
+}
+
+struct Method {
+  std::string label;
+  DrawFn draw;
+  RowConverter converter; // for show_with_converter; null for the others
+};
+
+// The methods in table order. The converter that show() picks by itself is
+// measured as plain "show"; the others this processor can run follow it.
+std::vector<Method> methods_to_compare() {
+  const unsigned features = cpu_features();
+  const RowConverterEntry &picked = choose_row_converter(features);
+  std::vector<Method> methods = {{"limit", limit_frame, nullptr},
+                                 {"show", show_frame, nullptr}};
+  for (int i = 0; i < row_converter_count; ++i) {
+    const RowConverterEntry &entry = row_converters[i];
+    const bool runs_here = (entry.needs & ~features) == 0;
+    if (runs_here && entry.convert != picked.convert)
+      methods.push_back({std::string("show:") + entry.name,
+                         show_with_converter, entry.convert});
+  }
+  methods.push_back({"two-pass", two_pass_frame, nullptr});
+  methods.push_back({"stb_image", stb_image_frame, nullptr});
+  return methods;
+}
+
+void draw_frames(benchmark::State &state, const Method &method,
+                 const std::string &path, std::uint32_t *screen) {
   mmap_lcd = screen;
+  converter_under_test = method.converter;
   // show() prints two lines a frame; the console must not set the pace.
   const int saved_stdout = silence_stdout();
   bool ok = true;
   for (auto _ : state) {
-    ok = draw(path.c_str()) && ok;
+    ok = method.draw(path.c_str()) && ok;
     benchmark::ClobberMemory();
   }
   restore_stdout(saved_stdout);
@@ -102,20 +143,14 @@
   }
 }
 
-std::vector<Entry> register_all(const std::string &dir,
+std::vector<Entry> register_all(const std::vector<Method> &methods,
+                                const std::string &dir,
                                 std::uint32_t *anonymous,
                                 std::uint32_t *tmpfs) {
   const struct {
     const char *label;
     std::uint32_t *memory;
   } screens[] = {{"anonymous", anonymous}, {"tmpfs shared", tmpfs}};
-  const struct {
-    const char *label;
-    DrawFn draw;
-  } methods[] = {{"limit", limit_frame},
-                 {"show", show_frame},
-                 {"two-pass", two_pass_frame},
-                 {"stb_image", stb_image_frame}};
   std::vector<Entry> entries;
   for (const FrameSize &size : frame_sizes)
     for (const auto &screen : screens)
@@ -125,13 +160,29 @@
         const std::string path = frame_path(dir, size);
         Entry e{prefix + method.label, frame, screen.label, method.label,
                 prefix + "limit"};
-        benchmark::RegisterBenchmark(e.name.c_str(), draw_frames, method.draw,
-                                     path, screen.memory)
+        benchmark::RegisterBenchmark(e.name.c_str(), draw_frames, method, path,
+                                     screen.memory)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         entries.push_back(e);
       }
   return entries;
+}
+
+// Whether the methods draw every frame as show() does. The limit draws no
+// picture, and show() is what the others are held to.
+bool all_draw_like_show(const std::vector<Method> &methods,
+                        const std::string &dir, std::uint32_t *screen) {
+  for (const FrameSize &size : frame_sizes)
+    for (const Method &method : methods) {
+      if (method.draw == limit_frame || method.draw == show_frame)
+        continue;
+      converter_under_test = method.converter;
+      if (!draws_like_show(method.label.c_str(), method.draw,
+                           frame_path(dir, size), screen))
+        return false;
+    }
+  return true;
 }
 
 // Everything between writing the frames and removing them.
@@ -142,20 +193,21 @@
     std::perror("screen memory");
     return 1;
   }
-  for (const FrameSize &size : frame_sizes)
-    if (!draws_like_show("two-pass", two_pass_frame, frame_path(dir, size),
-                         anonymous) ||
-        !draws_like_show("stb_image", stb_image_frame, frame_path(dir, size),
-                         anonymous))
-      return 1;
-
-  const std::vector<Entry> entries = register_all(dir, anonymous, tmpfs);
+  const std::vector<Method> methods = methods_to_compare();
+  if (!all_draw_like_show(methods, dir, anonymous))
+    return 1;
+
+  const std::vector<Entry> entries =
+      register_all(methods, dir, anonymous, tmpfs);
   // Colours only for a terminal, as the library's own reporter does.
   MedianTable table(isatty(STDOUT_FILENO) ? MedianTable::OO_Defaults
                                           : MedianTable::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   print_table(entries, table.times);
+  // The empty line keeps the sentence out of the Markdown table.
+  std::printf("\nPlain show uses the row converter \"%s\" here.\n",
+              choose_row_converter(cpu_features()).name);
   unmap_screen(anonymous);
   unmap_screen(tmpfs);
   return 0;
